When a size tag cannot be read, the size choice silently yields nothing, and extra text after the height is dropped just as quietly. A matching size outside 0 to 99999 is also cut to that range without a trace. The log should say which non-empty tag was faulty and why, and, on request, when a computed size was limited. Results must stay the same.

ParseTag splits the tag at 'x' and returns nullopt in two different situations: when there are fewer than two parts, and when either part fails toInt. The caller gets the same nullopt for both, so a mistyped tag shows up only as a menu choice that has no effect. A tag with a third part is accepted and the rest is ignored, which hides a typing error even better. MatchingSize has a similar blind spot: std::clamp limits the result, and nothing records that the returned size no longer keeps the ratio.

I want the messages inside these functions, because only they know the cause. The main window passes chosen->data().toString() to ParseTag and receives an optional, so a message written there could say that parsing failed but not which side was wrong. Changing the return type to carry an error would affect callers for something that only matters to a developer. A logging category fits better, since Qt is already in use here and the output can be filtered by name.

The two kinds of event deserve different levels. A malformed tag is a mistake in the data, so it gets a warning. A limited size can follow from ordinary input, and PresetBinding probably asks for a matching size each time a field changes, so that message is a debug one. I set the category's default threshold to QtInfoMsg, which keeps the debug message off until someone enables it. The early nullopt for a zero denominator or a negative side stays silent, because a recorded side of -1 means that the side was not given, which is a normal state.

An empty tag needs care. An action without data gives an empty string through toString, and that is not a misspelt size, so ParseTag still returns nullopt for it without a message. For "640xabc" the present code returns nullopt silently; the new code returns nullopt and warns that the height "abc" is not a valid int. The wording says "valid int" because toInt also rejects numbers that are too large. If both sides are bad, both are reported. For "640x480x2" the result is still 640 and 480, now with a warning that names the values used.

For MatchingSize with value 80000, numerator 1920 and denominator 1080, the rounded size is 142222 and the function returns 99999 both before and after. With debug output enabled, the log now shows both numbers and the ratio. The comparison uses the double before conversion, so exactly 0 and exactly 99999 produce no message. A test can install a message handler and check that "640" and "640xabc" each give one warning, that QString() and "728x90" give none, and that the returned values match today's.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/SizePresets.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace SizePresets {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a size can be limited while the user
+// is still typing.
+Q_LOGGING_CATEGORY(lcSizePresets, "mainwindow.sizepresets", QtInfoMsg)
 
 Entry plain(const char* size)
 {
@@ -58,14 +63,24 @@
     const QStringList parts = tag.split(QLatin1Char('x'));
     // Parts after the second are ignored: "640x480x2" gives 640 and 480, while "640" and "640xabc"
     // give nullopt.
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        // An empty tag is what an action without data gives, not a misspelt size.
+        if (!tag.isEmpty())
+            qCWarning(lcSizePresets) << "Size tag" << tag << "has no 'x' between width and height";
         return std::nullopt;
+    }
     bool wOk = false;
     bool hOk = false;
     const int width = parts[0].toInt(&wOk);
     const int height = parts[1].toInt(&hOk);
+    if (!wOk)
+        qCWarning(lcSizePresets) << "Size tag" << tag << "has a width that is not a valid int:" << parts[0];
+    if (!hOk)
+        qCWarning(lcSizePresets) << "Size tag" << tag << "has a height that is not a valid int:" << parts[1];
     if (!wOk || !hOk)
         return std::nullopt;
+    if (parts.size() > 2)
+        qCWarning(lcSizePresets) << "Size tag" << tag << "has extra parts, using only" << width << "x" << height;
     return std::pair { width, height };
 }
 
@@ -77,7 +92,12 @@
     const double size = std::round(double(numerator) / double(denominator) * double(value));
     // Clamped while still a double, since converting a value too large for int is undefined. A
     // negative value ends as 0.
-    return int(std::clamp(size, 0.0, 99999.0));
+    const int limited = int(std::clamp(size, 0.0, 99999.0));
+    if (size < 0.0 || size > 99999.0) {
+        qCDebug(lcSizePresets) << "Matching size" << size << "for" << value << "at ratio" << numerator << "/"
+                               << denominator << "is limited to" << limited;
+    }
+    return limited;
 }
 
 // Mode 2 is the one PresetBinding::ChooseSize sets; an unknown mode has no caption.
